The engine suite promises that what each database engine does its own way comes out the same on both. For much of the SQL text that `Sql` hands out, though, it checks nothing, so a wrong answer on one engine would pass unnoticed. Please cover these as well: case-blind comparison and ordering of names, where missing values sort, page limits, codes with a leading blank, zero-filled codes, inserts over an existing key, temporary copies, date ranges, rounding, and the test for a value that is no number. Date validity should also cover leap days and plain text.

The table of cases in `EachEngineGivesTheSameAnswers` is where a difference between the SQLite files and the PostgreSQL server should show up. The cases around the places I change cover the alphabetical order, case-blind codes, `comCaixa`, a duplicate key, a blocked posting, the time limit and `dataValida`. `Sql` hands out more engine-dependent text than that, and the program builds its statements from it. A mistake in one of the uncovered texts changes an answer on one engine only, which is the failure this suite exists to catch.

The uncovered texts are also ones where the engines really disagree by default. In an ascending order, SQLite puts NULL first and PostgreSQL puts it last, so `nulosPrimeiro` and `nulosUltimo` exist to hide that. PostgreSQL's `lpad` cuts a text that is longer than the width, while `preencheZeros` promises to keep it whole. Neither promise is checked by the present cases.

I want to stay inside the existing table rather than start a new test for each text. Every entry already gets its own `TempDb` and a `SCOPED_TRACE` with its name, so a failure names the case. The suite already runs once for each engine, so one literal expectation serves both runs. Comparing the two engines inside one process would need a second connection of the other kind and would add nothing to that.

The expectations come from what `Sql.h` promises for each text, not from the SQL that an engine's class produces. Comparing the generated strings would be easier, but it would pin the wording and would have to differ by engine. Running the statement and reading the rows pins the answer, which is what callers depend on.

Several new cases need movement types or stock lines, and the present lines write those inserts out in place. The two `tipo_mov` cases repeat the same loop, so I give them a helper, `tiposMov`, and the stock lines get `movimento`. The existing cases store the same codes and the same dated line through these helpers, and their checks stay as they are. `movimento` takes the document number as an argument, so several lines can be told apart in one table.

For names, the case-blind check applies `semCaixa` to both sides of the comparison. That matters because one engine might fold the text and the other might use a collation, and a bare capital text on the right would suit only the second. With bruno, Carla, ANA, Bruno and BRUNA stored, the comparison with BRUNO must give bruno and Bruno. Ordering by `semCaixa` and then by `CODIGO` must give ANA, BRUNA, bruno, Bruno, Carla. An order by bare character codes would put bruno last.

For missing values I avoid storing a NULL, because I would first have to check whether the field accepts one. `nullif(NOME, 'Rui')` makes the sort key missing while the stored name still identifies the row. With Olga, Rui and Ana, the ascending order must be Rui, Ana, Olga, and the descending one Olga, Ana, Rui. If `nulosPrimeiro` handed back the bare expression on PostgreSQL, the first list would be Ana, Olga, Rui. Today nothing fails in that situation, while the new case does.

The page check reads after a row with `limitePagina`. With four customers and a page of two, reading after code 1 gives Bruno and Carla, reading after code 3 gives only Duarte, and reading after code 4 gives nothing. The short last page and the empty one are the boundaries where a wrong limit would show.

For codes, `trimmedIgual` is the delicate one, because it combines a range under the field's case-blind order with an exact comparison of the trimmed text. TF must find the codes with and without a leading blank and leave out TFA and TF-. The small-letter tf must find nothing, although the range alone would let it through. The code appears twice in the condition around its limit, so the bound values are the code, `limiteTrimmed` of it, and the code again.

The zero-fill case passes a width of 3 over " 7 ", "12", "1234" and a missing value, and expects 007, 012, 1234 and 000. The third value is the one a plain `lpad` would turn into 123. The fourth pins that a missing value reads as an empty text and is filled like one, instead of coming back as NULL.

The duplicate-key case shows that a plain insert is refused, and the natural companion is an insert that ends with `senaoExiste` or `senaoMuda`. I check both the count from `execCount` and the stored name. Over an existing code the first must change 0 rows and keep Ana, and the second must change 1 row and store the new name. This relies on `CODIGO` alone being the unique key of `clientes`. The refused insert of code 1 strongly suggests so, and it is probably the declared key.

A temporary copy has to keep the order of its select through `idCopia`, so I copy the names in descending code order and read rows 2 and 3, which must be Carla and Bruno. `indiceCopia` may be empty, so it runs only when there is something to run. Deleting the customers must leave the copy alone, `esvazia` must empty it, and dropping it twice must not fail. `somasEmOrdem` needs a target table with a case-blind unique index, which is a set-up of its own, so I leave it out of this change.

The dated case gains three values for `dataValida`: 29 February 2024 is valid, the same day in 2026 is not, and a word is not a date. A neighbouring case stores four days out of order and asks `intervaloPorLinha` for 28 February to 1 March. Both ends must come back and the days just outside must not, which catches an exclusive bound at either side.

For rounding I deliberately avoid exact halves such as 2.345. That number has no exact binary form, so its rounding depends on how each engine reads the stored value, and the description of `arredonda` does not settle it. The values 2.344, 2.346 and -2.346 to two places must give 2.34, 2.35 and -2.35, and 2.346 to no places gives 2. The same lines serve `naoNumero`: it must pick none of the stored quantities, and it must pick the one that `nullif` makes missing.

@@ -33,6 +33,21 @@
     while (db().next(q))
         out << q.value(0).toString();
     return out;
+}
+
+// Movement types with these codes. The field compares its codes without regard to letter case, so
+// two that differ only in that would clash.
+void tiposMov(const QStringList& codigos)
+{
+    for (const QString& codigo : codigos)
+        db().exec("insert into tipo_mov (codigo, descricao) values (?, 'X')", {codigo});
+}
+
+// One stock line. The document number n tells the lines of a case apart.
+void movimento(int n, const QString& data, double quant)
+{
+    db().exec("insert into movpro (produto, data, quant, tipo, numero) values ('P1', ?, ?, 'VD', ?)",
+              {data, quant, QString::number(n)});
 }
 
 // Codes start at 1 on each call, so a second call in the same database would repeat keys.
@@ -130,6 +145,38 @@
              EXPECT_EQ(nomes(QStringLiteral("select NOME from clientes order by %1")
                                  .arg(Sql::ordemAlfabetica(QStringLiteral("NOME")))),
                        (QStringList{"alberto", "Álvaro", "Ângela", "Çara", "Carla", "Olga", "Óscar", "Zulmira"}));
+         }},
+        {"names compared and sorted with capitals and small letters alike",
+         [](TempDb&) {
+             clientes({"bruno", "Carla", "ANA", "Bruno", "BRUNA"});
+             const QString nome = Sql::semCaixa("NOME");
+             EXPECT_EQ(nomes(QStringLiteral("select NOME from clientes where %1 = %2 order by CODIGO")
+                                 .arg(nome, Sql::semCaixa("'BRUNO'"))),
+                       (QStringList{"bruno", "Bruno"}));
+             // The two spellings of one name tie, so the code decides between them.
+             EXPECT_EQ(nomes(QStringLiteral("select NOME from clientes order by %1, CODIGO").arg(nome)),
+                       (QStringList{"ANA", "BRUNA", "bruno", "Bruno", "Carla"}));
+         }},
+        {"a missing value before every other, and after them in the reverse order",
+         [](TempDb&) {
+             clientes({"Olga", "Rui", "Ana"});
+             // Only the sort key of Rui is missing. The name stored stays, and shows where the row
+             // went.
+             const QString chave = QStringLiteral("nullif(NOME, 'Rui')");
+             const QString lista = QStringLiteral("select NOME from clientes order by %1");
+             EXPECT_EQ(nomes(lista.arg(Sql::nulosPrimeiro(chave))), (QStringList{"Rui", "Ana", "Olga"}));
+             EXPECT_EQ(nomes(lista.arg(Sql::nulosUltimo(chave + QStringLiteral(" desc")))),
+                       (QStringList{"Olga", "Ana", "Rui"}));
+         }},
+        {"a page read after a row, no longer than asked",
+         [](TempDb&) {
+             clientes({"Ana", "Bruno", "Carla", "Duarte"});
+             const QString pagina = QStringLiteral("select NOME from clientes where CODIGO > ? order by CODIGO %1")
+                                        .arg(Sql::limitePagina());
+             EXPECT_EQ(nomes(pagina, {"1", 2}), (QStringList{"Bruno", "Carla"}));
+             // the last page is short, and after the last row there is none
+             EXPECT_EQ(nomes(pagina, {"3", 2}), QStringList{"Duarte"});
+             EXPECT_TRUE(nomes(pagina, {"4", 2}).isEmpty());
          }},
         {"quote, %, _ and backslash stand for themselves in every search, letters of either case alike",
          [](TempDb&) {
@@ -163,8 +210,7 @@
          }},
         {"codes in a case-blind field: in the order of their characters, a capital as its small letter",
          [](TempDb&) {
-             for (const char* codigo : {"TF-", "b", "TF+", "A1", "a.1", "A-1", "A+1", "A 1", "B2"})
-                 db().exec("insert into tipo_mov (codigo, descricao) values (?, 'X')", {QString::fromLatin1(codigo)});
+             tiposMov({"TF-", "b", "TF+", "A1", "a.1", "A-1", "A+1", "A 1", "B2"});
              // Blank, +, - and the full stop come before the digits, which puts "a.1" ahead of
              // "A1". An ordering by language rules could skip the signs and mix these codes
              // differently.
@@ -175,8 +221,7 @@
          }},
         {"a case-blind code compared with its letter case counting where asked",
          [](TempDb&) {
-             for (const char* codigo : {"TF+", " fa"})
-                 db().exec("insert into tipo_mov (codigo, descricao) values (?, 'X')", {QString::fromLatin1(codigo)});
+             tiposMov({"TF+", " fa"});
              const QString exacto = QStringLiteral("select codigo from tipo_mov where %1 = ?");
              EXPECT_EQ(nomes(exacto.arg(Sql::comCaixa("codigo")), {"tf+"}), QStringList{});
              EXPECT_EQ(nomes(exacto.arg(Sql::comCaixa("codigo")), {"TF+"}), QStringList{"TF+"});
@@ -187,6 +232,30 @@
              // the field's own comparison still ignores it
              EXPECT_EQ(nomes("select codigo from tipo_mov where codigo = ?", {"tf+"}), QStringList{"TF+"});
          }},
+        {"a code found with or without a blank before it, its letter case counting",
+         [](TempDb&) {
+             tiposMov({"TF", " TF", "TFA", "TF-", "fa"});
+             const QString sql = QStringLiteral("select codigo from tipo_mov where %1 order by codigo")
+                                     .arg(Sql::trimmedIgual("codigo", "?", "?"));
+             // The condition names the code, its limit, and the code again.
+             const auto procura = [&sql](const QString& codigo) {
+                 return nomes(sql, {codigo, Sql::limiteTrimmed(codigo), codigo});
+             };
+             EXPECT_EQ(procura("TF"), (QStringList{" TF", "TF"}));
+             EXPECT_EQ(procura("fa"), QStringList{"fa"});
+             // The range of the index ignores the case, so the exact comparison has to refuse
+             // these.
+             EXPECT_TRUE(procura("tf").isEmpty());
+             EXPECT_TRUE(procura("FA").isEmpty());
+         }},
+        {"a code filled with zeros: trimmed first, a longer one kept whole, a missing one all zeros",
+         [](TempDb&) {
+             clientes({" 7 ", "12", "1234", "Rui"});
+             // PostgreSQL's own lpad would cut "1234" to the width of 3.
+             EXPECT_EQ(nomes(QStringLiteral("select %1 from clientes order by CODIGO")
+                                 .arg(Sql::preencheZeros("nullif(NOME, 'Rui')", 3))),
+                       (QStringList{"007", "012", "1234", "000"}));
+         }},
         {"a duplicate key refused with 3022",
          [](TempDb&) {
              clientes({"Ana"});
@@ -195,6 +264,20 @@
                        ErrNo::ChaveDuplicada);
              // The refused insert must leave the earlier row as it was.
              EXPECT_EQ(nomes("select NOME from clientes"), QStringList{"Ana"});
+         }},
+        {"an insert over a key already there leaves the row or changes it, as asked",
+         [](TempDb&) {
+             clientes({"Ana"});
+             const QString insere = QStringLiteral("insert into clientes (CODIGO, NOME) values (?, ?)");
+             const QString lista = QStringLiteral("select NOME from clientes order by CODIGO");
+             const QString deixa = insere + Sql::senaoExiste({"CODIGO"});
+             EXPECT_EQ(db().execCount(deixa, {"1", "Outra"}), 0);
+             EXPECT_EQ(nomes(lista), QStringList{"Ana"});
+             // a key not there yet is an ordinary insert
+             EXPECT_EQ(db().execCount(deixa, {"2", "Rui"}), 1);
+             const QString muda = insere + Sql::senaoMuda({"CODIGO"}, "NOME = excluded.NOME");
+             EXPECT_EQ(db().execCount(muda, {"1", "Outra"}), 1);
+             EXPECT_EQ(nomes(lista), (QStringList{"Outra", "Rui"}));
          }},
         {"a posting that waits past its time for another station's refused with 3260",
          [](TempDb& t) {
@@ -222,6 +305,27 @@
              FilaEscrita::defineEspera(antes);
              EXPECT_TRUE(nomes("select NOME from clientes").isEmpty());
          }},
+        {"a temporary copy numbered in the order of its select",
+         [](TempDb&) {
+             clientes({"Ana", "Bruno", "Carla", "Duarte"});
+             const QString copia = QStringLiteral("copia_motores");
+             db().exec(Sql::copiaTemporaria(copia, "select NOME from clientes order by CODIGO desc"));
+             // Empty where the engine keys the copy by its row number already.
+             const QString indice = Sql::indiceCopia(copia);
+             if (!indice.isEmpty())
+                 db().exec(indice);
+             const QString meio = QStringLiteral("select NOME from %1 where %2 between 2 and 3 order by %2")
+                                      .arg(Sql::tabelaTemporaria(copia), Sql::idCopia());
+             EXPECT_EQ(nomes(meio), (QStringList{"Carla", "Bruno"}));
+             // The copy keeps its rows when the table it was made from loses them.
+             db().exec("delete from clientes");
+             EXPECT_EQ(nomes(meio), (QStringList{"Carla", "Bruno"}));
+             db().exec(Sql::esvazia(Sql::tabelaTemporaria(copia)));
+             EXPECT_TRUE(nomes(meio).isEmpty());
+             // Dropping it a second time finds none, which is no failure.
+             db().exec(Sql::apagaTemporaria(copia));
+             db().exec(Sql::apagaTemporaria(copia));
+         }},
         {"a statement past the engine's time limit given up with its own number",
          [](TempDb&) {
              // The files know no time limit of a statement, only the wait for
@@ -238,8 +342,7 @@
          }},
         {"a dated field read back as it was stored",
          [](TempDb&) {
-             db().exec("insert into movpro (produto, data, quant, tipo, numero) values ('P1', ?, ?, 'VD', '1')",
-                       {QStringLiteral("2026-02-28"), 2.5});
+             movimento(1, "2026-02-28", 2.5);
              QSqlQuery q = db().exec("select data, quant from movpro");
              ASSERT_TRUE(db().next(q));
              // The date must come back as the same ISO text from both engines, whatever type each
@@ -250,6 +353,43 @@
              // 30 February has the shape of a date but is not in the calendar, so a check of the
              // digits and dashes alone would let it pass.
              EXPECT_FALSE(db().scalar(QStringLiteral("select %1").arg(Sql::dataValida("'2026-02-30'"))).toBool());
+             // 2024 is a leap year and 2026 is not.
+             EXPECT_TRUE(db().scalar(QStringLiteral("select %1").arg(Sql::dataValida("'2024-02-29'"))).toBool());
+             EXPECT_FALSE(db().scalar(QStringLiteral("select %1").arg(Sql::dataValida("'2026-02-29'"))).toBool());
+             EXPECT_FALSE(db().scalar(QStringLiteral("select %1").arg(Sql::dataValida("'hoje'"))).toBool());
+         }},
+        {"a range of dates with both its ends",
+         [](TempDb&) {
+             // Stored out of order, with a day just outside the range at either end.
+             movimento(1, "2026-03-01", 1);
+             movimento(2, "2026-02-27", 1);
+             movimento(3, "2026-03-02", 1);
+             movimento(4, "2026-02-28", 1);
+             const QString sql = QStringLiteral("select data from movpro where %1 order by data")
+                                     .arg(Sql::intervaloPorLinha("movpro", "data"));
+             EXPECT_EQ(nomes(sql, {"2026-02-28", "2026-03-01"}), (QStringList{"2026-02-28", "2026-03-01"}));
+             EXPECT_TRUE(nomes(sql, {"2026-03-03", "2026-03-31"}).isEmpty());
+         }},
+        {"an amount rounded to the places asked, and told from a value that is no number",
+         [](TempDb&) {
+             // No exact halves: what is stored for one lies a little above or below it.
+             movimento(1, "2026-03-01", 2.344);
+             movimento(2, "2026-03-02", 2.346);
+             movimento(3, "2026-03-03", -2.346);
+             movimento(4, "2026-03-04", 2.5);
+             const auto arredondado = [](int n, int casas) {
+                 return db().scalar(QStringLiteral("select %1 from movpro where numero = ?")
+                                        .arg(Sql::arredonda("quant", casas)),
+                                    {QString::number(n)}).toDouble();
+             };
+             EXPECT_DOUBLE_EQ(arredondado(1, 2), 2.34);
+             EXPECT_DOUBLE_EQ(arredondado(2, 2), 2.35);
+             EXPECT_DOUBLE_EQ(arredondado(3, 2), -2.35);
+             EXPECT_DOUBLE_EQ(arredondado(2, 0), 2.0);
+             const QString semNumero = QStringLiteral("select numero from movpro where %1");
+             EXPECT_TRUE(nomes(semNumero.arg(Sql::naoNumero("quant"))).isEmpty());
+             // nullif makes the fourth line's quantity missing, and that one alone.
+             EXPECT_EQ(nomes(semNumero.arg(Sql::naoNumero("nullif(quant, 2.5)"))), QStringList{"4"});
          }},
     };
     for (const auto& c : casos) {
